When the IPX address setting names a host that has several IPv4 addresses, the station tries only the first one the resolver gives. If that address belongs to another machine, IPXInitialize fails although a later address would do. The station should start on the first of the name's addresses that this host has. If it has none of them, the failure cause should list each address tried. A port already in use must still be reported as a failure. A station that moves to a new address should also keep its enlarged receive buffer, and a failure to read back the bound address should state its cause.

ParseBindAddress turns the setting into exactly one sockaddr_in. If the host part is no literal IPv4 address, it calls getaddrinfo, copies sin_addr from the first result and frees the whole list. Whatever else the resolver returned is lost at that point, so BindStationSocket has nothing to fall back on when the bind fails.

That matters because the order of a resolver's answer says nothing about which address is local. A name can be shared by several machines, or still carry an address that has since moved elsewhere. bind on Linux reports such an address with EADDRNOTAVAIL, and BindStationSocket then sets "cannot bind the IPX address" and returns false. The user gave a name that does lead to this host, and the station still does not start.

Take a setting of name:4000 where the name has address A on another machine and address B on this one, in that order. Today only A with port 4000 reaches bind, and the start ends with "Cannot assign requested address". With the new behaviour A is tried and refused, then B is tried with the same port 4000, and the node is made from B and 4000.

So the parser has to give a list. I rename it to ParseBindAddresses and let it fill a vector of sockaddr_in, one entry for each address, all with the port from the setting. A literal address still gives one entry and never reaches the resolver. The wildcard check changes from a test on the single result to a filter over the list. For 0.0.0.0:4000 the list ends up empty, the function returns false, and the user reads the same "is no HOST[:PORT]" text as now. A name that has both the wildcard and a usable address now gets the usable one.

I keep the resolver's order and do not sort. Moving loopback addresses to the end is tempting, because a station on loopback cannot be reached from other hosts. But a name whose first address binds today would then start somewhere else, and somebody may rely on that address. Trying the addresses in order changes the outcome only where the first one fails to bind or is the wildcard, and in both cases the station does not start today.

The next question is which errors should lead to the next address. EADDRNOTAVAIL means that this host does not have the address, so it says nothing against the others. EADDRINUSE is different: the address is right and the port is taken, perhaps by a second station with the same setting. If the loop went on, that station could end up on a different address with nobody told. I therefore continue only on EADDRNOTAVAIL and stop at any other bind error.

The failure text has to stay useful when several addresses were tried. I collect each refused address with its own system error and join them with a semicolon after "cannot bind the IPX address ". With one address the text is exactly what it is now, for example the address, port 4000 and "Address already in use". With A and B both foreign, it names A:4000 and B:4000, each followed by "Cannot assign requested address". Giving only the last error would hide that the first address was considered at all.

Looking at how the socket is made, I find the same sequence written twice. BindStationSocket opens, binds, enlarges the receive buffer and reads the address back. IPXMoveToNewAddress opens, binds and reads the address back, but it never calls setsockopt with SO_RCVBUF. A station that has moved because the server refused its node therefore runs with the system's default buffer, although the one it started with had asked for kReceiveBufferBytes. The code gives no reason for that difference, and it looks like a step that was forgotten in the second copy.

Since the loop needs opening as a unit that can be repeated per address anyway, I put the sequence into one function, OpenStationSocket, and use it in both places. A moved socket then asks for the same buffer as the first one. The kernel may still grant less, as the existing comment about net.core.rmem_max says, so the setsockopt result stays ignored.

The two callers treat a failure differently, so the shared function must not set the failure cause itself. BindStationSocket needs words for the user, while IPXMoveToNewAddress just returns false and sets no cause today, and I leave that as it is. The function therefore returns which step failed together with the errno value. Each return statement copies errno before the local descriptor is closed, so a close cannot disturb the error that is reported.

The descriptor goes out through a UniqueFd reference, which is set only after every step has succeeded. A failed attempt closes its own socket when the function returns, so a name with several foreign addresses leaves no descriptors behind. The address parameter is both input and output: after success it holds the port the system chose when port 0 was asked for, and that is what NodeFromInet needs. After a failed bind it still holds the address that was asked for, so the text names the right one.

There is one more gap in the lines I am replacing. When getsockname fails after a successful bind, BindStationSocket returns false without calling NWSetFailureCause. netware.h promises that NWFailureCause explains the last IPXInitialize that failed, so at present the user would get an old cause or none. The step code makes it easy to set a cause there too. I do not go on to the next address in that case, nor when socket itself fails, because neither error has to do with the address chosen.

Without a setting, nothing should differ on the first start. The list then has one entry, built from NWClientStationAddress with port 0, and it goes through the same loop once. On a move, the host address is still the one the current socket is bound to, again with port 0. The move does not go back to the name's other addresses, because the refusal concerns the node, and a new port is enough to give a new one.

For tests, a setting with a literal loopback address should still start, and a second socket on a fixed taken port should still fail with the address and "Address already in use" in the cause. The wildcard should still be refused with its present text. A name with a foreign address first needs control over name resolution, so that case probably wants a hosts entry in an isolated environment. After a successful IPXMoveToNewAddress, SO_RCVBUF on g_udp should equal the value read before the move, which pins down the forgotten step on any kernel limit.

@@ -1,5 +1,6 @@
 // The IPX driver's sockets and address: the station's UDP socket bound where
-// the settings say (or where every other station can reach it), moved when
+// the settings say (the first address of the host they name that is this
+// host's own) or else where every other station can reach it, moved when
 // the server refuses its address, IPX sockets opened and closed on it, and
 // the route to a destination. See ipxdriver.h.
 #include <arpa/inet.h>
@@ -43,7 +44,9 @@
 uint16_t g_nextDynamicSocket = kFirstDynamicSocket;
 
 // QUILLOR_IPX_ADDR=host[:port]; host an IPv4 address or a name that has one.
-bool ParseBindAddress(const char *pText, sockaddr_in *pAddr) {
+// A name may have several, not all of them this host's: *pAddrs takes each,
+// with the port, in the resolver's order. False when there is none to try.
+bool ParseBindAddresses(const char *pText, std::vector<sockaddr_in> *pAddrs) {
     std::string_view text(pText);
     std::string host(text);
     unsigned long port = 0;
@@ -64,21 +67,30 @@
     if (host.empty()) {
         return false;
     }
-    pAddr->sin_family = AF_INET;
-    pAddr->sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &pAddr->sin_addr) != 1) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        pAddrs->push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *pResult = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
-            return false;
-        }
-        pAddr->sin_addr = reinterpret_cast<sockaddr_in *>(pResult->ai_addr)->sin_addr;
-        ::freeaddrinfo(pResult);
+        addrinfo *pResults = nullptr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &pResults) != 0 || pResults == nullptr) {
+            return false;
+        }
+        for (const addrinfo *pResult = pResults; pResult != nullptr; pResult = pResult->ai_next) {
+            addr.sin_addr = reinterpret_cast<const sockaddr_in *>(pResult->ai_addr)->sin_addr;
+            pAddrs->push_back(addr);
+        }
+        ::freeaddrinfo(pResults);
     }
     // The node must say where to send: a wildcard address would not.
-    return pAddr->sin_addr.s_addr != htonl(INADDR_ANY);
+    std::erase_if(*pAddrs, [](const sockaddr_in &candidate) {
+        return candidate.sin_addr.s_addr == htonl(INADDR_ANY);
+    });
+    return !pAddrs->empty();
 }
 
 std::string AddressText(const sockaddr_in &addr) {
@@ -87,38 +99,76 @@
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
+// The step of OpenStationSocket that failed, and the system's error for it.
+enum class OpenStep : uint8_t { kNone, kSocket, kBind, kReadBack };
+
+struct OpenResult {
+    OpenStep failed = OpenStep::kNone;  // kNone: the socket is open and bound
+    int iError = 0;
+};
+
+// Opens a UDP socket set up as the station needs it and binds it to *pAddr,
+// which then holds the port the system chose if it asked for port 0. fd is
+// set only when every step has succeeded.
+OpenResult OpenStationSocket(sockaddr_in *pAddr, UniqueFd &fd) {
+    UniqueFd opened(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.valid()) {
+        return {OpenStep::kSocket, errno};
+    }
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr *>(pAddr), sizeof *pAddr) != 0) {
+        return {OpenStep::kBind, errno};
+    }
+    // The kernel may keep it smaller (net.core.rmem_max): the default then.
+    const int iBufferBytes = kReceiveBufferBytes;
+    ::setsockopt(opened.get(), SOL_SOCKET, SO_RCVBUF, &iBufferBytes, sizeof iBufferBytes);
+    socklen_t length = sizeof *pAddr;
+    if (::getsockname(opened.get(), reinterpret_cast<sockaddr *>(pAddr), &length) != 0) {
+        return {OpenStep::kReadBack, errno};
+    }
+    fd.reset(opened.release());
+    return {};
+}
+
 bool BindStationSocket() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    std::vector<sockaddr_in> candidates;
     std::string configured = NWClientIpxAddressSetting();
     if (configured.empty()) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
         addr.sin_addr = NWClientStationAddress();
-    } else if (!ParseBindAddress(configured.c_str(), &addr)) {
+        candidates.push_back(addr);
+    } else if (!ParseBindAddresses(configured.c_str(), &candidates)) {
         NWSetFailureCause("the IPX address " + configured +
                           " is no HOST[:PORT] with an IPv4 address of its own");
         return false;
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        NWSetFailureCause(std::string("cannot open a UDP socket for IPX: ") + std::strerror(errno));
-        return false;
-    }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        NWSetFailureCause("cannot bind the IPX address " + AddressText(addr) + ": " +
-                          std::strerror(errno));
-        return false;
-    }
-    // The kernel may keep it smaller (net.core.rmem_max): the default then.
-    const int iBufferBytes = kReceiveBufferBytes;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &iBufferBytes, sizeof iBufferBytes);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        return false;
-    }
-    g_node = ipxwire::NodeFromInet(bound.sin_addr.s_addr, bound.sin_port);
-    g_udp.reset(fd.release());
-    return true;
+    std::string refusals;  // "ADDRESS: error", one for each address tried
+    for (sockaddr_in &addr : candidates) {
+        UniqueFd fd;
+        const OpenResult result = OpenStationSocket(&addr, fd);
+        if (result.failed == OpenStep::kNone) {
+            g_node = ipxwire::NodeFromInet(addr.sin_addr.s_addr, addr.sin_port);
+            g_udp.reset(fd.release());
+            return true;
+        }
+        const std::string error = std::strerror(result.iError);
+        if (result.failed == OpenStep::kSocket) {
+            NWSetFailureCause("cannot open a UDP socket for IPX: " + error);
+            return false;
+        }
+        if (result.failed == OpenStep::kReadBack) {
+            NWSetFailureCause("cannot read back the bound IPX address: " + error);
+            return false;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + AddressText(addr) + ": " + error;
+        // Another host's address says nothing against the next one; a port
+        // that is taken is for the user to hear of, not to be stepped around.
+        if (result.iError != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    NWSetFailureCause("cannot bind the IPX address " + refusals);
+    return false;
 }
 
 uint16_t NextDynamicSocket() {
@@ -170,10 +220,8 @@
         return false;
     }
     addr.sin_port = 0;  // any other port of the same host
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    length = sizeof addr;
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+    UniqueFd fd;
+    if (OpenStationSocket(&addr, fd).failed != OpenStep::kNone) {
         return false;
     }
     bool bWatched = g_bWatched;
